The test for the append image compares only a size and a digest, so it shows that the stored bytes stay the same but not that they are right: a digest taken from an image with a lost update or a misplaced index link would pass. We want the records of that image read back through each of the table's three indexes, checking their number, order and field values after the updates and deletions. The same workload should also be read back from encrypted images with other ciphers and without compression, which no test here covers. The pinned size and digest must stay as they are.

The digest test builds an image, hashes it and compares the result with one size, 371066, and one SHA text. That is a strong check against change, because a single different byte breaks it. It is no check of correctness, though, because nothing in it opens the image again and asks for a record. If the digest were taken from an image whose index on code had lost an entry, the test would defend that fault from then on.

The workload itself has the same blind spot. The update loop does `continue` when `FindByKey` does not find the id, and the deletion loop does nothing in that case. Neither of them reports anything. If a key search failed for some id, the only sign would be a different digest, and the digest does not say which record or which index is at fault.

So I want a second kind of check beside the digest: open the finished image with a new cursor and compare what it lists with what the workload should leave. `TTinyTable` offers what this needs. `SetIndexName` on an open cursor reloads the list in the order of another index, `VisibleCount` gives the length of the list, and `SetRecordNumber` makes the record at a 1-based place current.

The expected values have to come from the same place as the written ones, otherwise the check repeats the formulas and the two can drift apart. The texts for ingred and directions already come from functions of the id, but code and name are computed inline where the record is appended. I give those two the same form, `CodeOf` and `NameOf`, and add `EditedCodeOf` and `EditedDirections` for the values that the updates write.

Which records are updated and which are deleted is currently expressed only by loop steps, starting at 1 with step 97 and starting at 5 with step 211. A reader that meets a record with some id needs the opposite question answered: was this one updated, or should it be gone? I therefore express both as predicates, `id % 97 == 1` and `id % 211 == 5`, and let the loops walk all ids and ask them. The ids and their order are the same as before: 1, 98, 195 and so on for the updates, and 5, 216, 427 up to 1482 for the deletions. The engine gets the same calls in the same sequence, and so the pinned bytes must not move.

Take id 98. It is appended with code 98 % 13, which is 7, and with directions of eight x characters followed by " Stir and strain.". The update then sets code to 0 and directions to 200 y characters. Under the present test nothing looks at any of this beyond the hash. With the read-back, the cursor must return 0 and the 200 characters for id 98, while name stays "Drink 686" and ingred still ends in "#98".

Id 195 covers the other branch. It is 15 times 13, so it is appended with code 0 and the update moves it to 12, which makes its entry travel to the far end of the index on code. Id 216 must not appear at all, because the deletions remove it. Eight ids are deleted in total, and none of them is among the sixteen updated ones, so 1500 appends leave 1492 records.

Completeness follows from three conditions together: the list has exactly 1492 entries, each id is between 1 and 1500 and not a deleted one, and no id occurs twice. I keep the ids already met in a `std::set` for the last condition. These are `ASSERT` checks, because once the count or an id is wrong, comparing the remaining values only produces noise. They sit in a helper of their own, so a failure leaves that helper and the caller still unregisters the memory stream.

For the order I use the fact that each index of this table has the same name as its single key field. The helper can read the field named like the index as a `TFieldValue` and require that the previous value is not greater. `TFieldValue` is a `std::variant` whose first alternative is the empty one, so a default-constructed value compares below any integer or text, and the first record needs no special case. Equal neighbours must be allowed, since code has at most 13 different values and names repeat as well. I do not check the order among equal keys, because nothing I rely on promises one.

The index on name ignores case, but all names are "Drink " followed by digits, so plain string comparison should agree with the engine's order. "Drink 10" comes before "Drink 7" in both, since this is text order and not number order.

The second gap is the layout. The image is always compressed and encrypted with Blowfish, and both settings are fixed in `BuildImage`. Pinning further digests would mean recording more numbers that say nothing about correctness. The read-back needs no recorded number, so it carries over to any layout for free. I add a small `TLayout` with the present settings as defaults and pass it as a last, defaulted parameter, so the calls that exist keep their meaning.

For the other layouts I choose Blowfish without compression, Twofish with compression and Gost without compression. The database settings accept all three ciphers by name. I keep every layout encrypted and leave the cipher mode at 1. That way the same password and the same opening steps serve each image, and a failure points to the value pipeline and not to how access is granted. An unencrypted image would be a separate question about access, and I do not mix it in here.

The opening steps are then needed twice, once to build and once to read, so they move into `OpenDrinks` with the index name as a parameter. The build still opens on code, because the workload is meant to run through a cursor on a non-primary index. The read-back opens on id and switches through the three indexes from there.

In the digest test the read-back comes last, after the size and the digest are compared, so opening the image again cannot influence the hash. The precoding test needs no read-back of its own: it requires its images to equal a plain build byte for byte, and that plain build is the same workload on the same layout that the digest test now reads. The helper that checks one index adds a trace with the index and the id, and the layout test adds the cipher, so a failure names the record to look at.

@@ -1,10 +1,13 @@
 // The bytes the engine stores for a fixed set of records and edits on the
 // compressed, Blowfish-encrypted layout: a digest of the whole image, so
 // that any change of write order, placement, index links or encoding
-// shows.
+// shows. The records are also read back through every index, from that
+// image and from images of other layouts, so that the bytes are known to
+// be right and not only unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,14 @@
   kWrongKey,   // a precoder set up with another password
 };
 
+// How the values of an image are stored; by default as in the digested one.
+struct TLayout {
+  bool Compressed = true;
+  std::string EncryptAlgo = "Blowfish";
+};
+
 constexpr int kAppendCount = 1500;  // past one tab chunk
+constexpr int kRecordsLeft = 1492;  // after the eight deletions
 
 std::string IngredOf(int id) {
   return "2 oz Gin\r\n" + std::to_string(id % 5 + 1) + " dashes Bitters #" + std::to_string(id);
@@ -42,27 +52,42 @@
 std::string DirectionsOf(int id) {
   return std::string(static_cast<size_t>(id % 90), 'x') + " Stir and strain.";
 }
+int CodeOf(int id) { return id % 13; }
+std::string NameOf(int id) { return "Drink " + std::to_string(id * 7 % 1009); }
 int IdOfAppend(int k) { return (k * 577) % kAppendCount + 1; }  // every id once, out of order
 
-// Builds the image in |image|: appends in shuffled key order, then
-// updates and deletions, through a cursor on a non-primary index.
-void BuildImage(TMemoryStream& image, TPrecoding precoding = TPrecoding::kNone) {
+// What follows the appends: some records are updated, others deleted.
+bool IsEdited(int id) { return id % 97 == 1; }
+bool IsDeleted(int id) { return id % 211 == 5; }
+int EditedCodeOf(int id) { return id % 13 == 0 ? 12 : 0; }
+std::string EditedDirections() { return std::string(200, 'y'); }
+
+// Opens |table| on the drinks of the memory image named |name|.
+void OpenDrinks(TTinyTable& table, const std::string& name, const std::string& index) {
+  table.SetMediumType(mtMemory);
+  table.SetDatabaseName(name);
+  table.SetPassword("golden");
+  table.SetTableName("drinks");
+  table.SetIndexName(index);
+  table.Open();
+}
+
+// Builds the image in |image|, stored as |layout| says: appends in
+// shuffled key order, then updates and deletions, through a cursor on a
+// non-primary index.
+void BuildImage(TMemoryStream& image, TPrecoding precoding = TPrecoding::kNone,
+                const TLayout& layout = TLayout()) {
   TDatabaseSettings settings;
-  settings.Compressed = true;
+  settings.Compressed = layout.Compressed;
   settings.Encrypted = true;
-  settings.EncryptAlgo = "Blowfish";
+  settings.EncryptAlgo = layout.EncryptAlgo;
   settings.EncryptMode = 1;
   settings.Password = "golden";
   CreateDatabase(image, settings, {Drinks()});
   const std::string name = MemoryStreamToDatabaseName(&image);
   {
     TTinyTable table;
-    table.SetMediumType(mtMemory);
-    table.SetDatabaseName(name);
-    table.SetPassword("golden");
-    table.SetTableName("drinks");
-    table.SetIndexName("code");
-    table.Open();
+    OpenDrinks(table, name, "code");
     const int count = kAppendCount;
     // The precoder's guesses: right, except a changed directions text for
     // every third record, an empty one for every seventh, and the ingred
@@ -87,24 +112,61 @@
       const int id = IdOfAppend(k);
       table.BeginAppend();
       table.FieldNamed("id")->WriteInteger(id);
-      table.FieldNamed("code")->WriteInteger(id % 13);
-      table.FieldNamed("name")->WriteText("Drink " + std::to_string(id * 7 % 1009));
+      table.FieldNamed("code")->WriteInteger(CodeOf(id));
+      table.FieldNamed("name")->WriteText(NameOf(id));
       table.FieldNamed("ingred")->WriteText(IngredOf(id));
       table.FieldNamed("directions")->WriteText(DirectionsOf(id));
       table.PostRecord();
     }
     table.SetBlobPrecoder(nullptr);
     // Moves within the indexes, a blob outgrowing its block, and deletions.
-    for (int id = 1; id <= count; id += 97) {
-      if (!table.FindByKey("id", TFieldValue(int64_t{id}))) continue;
+    for (int id = 1; id <= count; ++id) {
+      if (!IsEdited(id) || !table.FindByKey("id", TFieldValue(int64_t{id}))) continue;
       table.BeginEdit();
-      table.FieldNamed("code")->WriteInteger(id % 13 == 0 ? 12 : 0);
-      table.FieldNamed("directions")->WriteText(std::string(200, 'y'));
+      table.FieldNamed("code")->WriteInteger(EditedCodeOf(id));
+      table.FieldNamed("directions")->WriteText(EditedDirections());
       table.PostRecord();
     }
-    for (int id = 5; id <= count; id += 211) {
-      if (table.FindByKey("id", TFieldValue(int64_t{id}))) table.DeleteCurrent();
-    }
+    for (int id = 1; id <= count; ++id) {
+      if (IsDeleted(id) && table.FindByKey("id", TFieldValue(int64_t{id}))) table.DeleteCurrent();
+    }
+  }
+  UnregisterMemoryStream(&image);
+}
+
+// Checks that the open |table| lists by |index|, which is named as its key
+// field, exactly the records the workload leaves, in key order and with
+// the values last written to them.
+void CheckRecordsBy(TTinyTable& table, const std::string& index) {
+  SCOPED_TRACE("index " + index);
+  table.SetIndexName(index);
+  ASSERT_EQ(table.VisibleCount(), kRecordsLeft);
+  std::set<int> seen;
+  TFieldValue previous;  // Null, which compares below every key
+  for (int n = 1; n <= kRecordsLeft; ++n) {
+    table.SetRecordNumber(n);
+    const int id = table.FieldNamed("id")->ReadInteger();
+    SCOPED_TRACE("id " + std::to_string(id));
+    ASSERT_TRUE(id >= 1 && id <= kAppendCount && !IsDeleted(id));
+    ASSERT_TRUE(seen.insert(id).second);
+    const TFieldValue key = table.FieldNamed(index)->Value();
+    EXPECT_TRUE(previous <= key);
+    previous = key;
+    EXPECT_EQ(table.FieldNamed("code")->ReadInteger(), IsEdited(id) ? EditedCodeOf(id) : CodeOf(id));
+    EXPECT_EQ(table.FieldNamed("name")->ReadText(), NameOf(id));
+    EXPECT_EQ(table.FieldNamed("ingred")->ReadText(), IngredOf(id));
+    EXPECT_EQ(table.FieldNamed("directions")->ReadText(),
+              IsEdited(id) ? EditedDirections() : DirectionsOf(id));
+  }
+}
+
+// Opens the finished |image| anew and checks its records by every index.
+void CheckRecords(TMemoryStream& image) {
+  const std::string name = MemoryStreamToDatabaseName(&image);
+  {
+    TTinyTable table;
+    OpenDrinks(table, name, "id");
+    for (const char* index : {"id", "code", "name"}) CheckRecordsBy(table, index);
   }
   UnregisterMemoryStream(&image);
 }
@@ -117,6 +179,7 @@
       HashBuffer<THash_SHA>(image.Memory(), static_cast<size_t>(image.Size()));
   EXPECT_EQ(image.Size(), 371066);
   EXPECT_EQ(DigestToText(digest.data(), digest.size(), 16), "D9E0EA503BDECF155B9649166857476A4953A83D");
+  CheckRecords(image);
 }
 
 // Blobs encoded ahead on a second thread store the very bytes the inserts
@@ -134,5 +197,17 @@
   }
 }
 
+// Layouts without a digest of their own give the same records back.
+TEST(AppendImageTest, OtherLayoutsGiveTheRecordsBack) {
+  RegisterStandardModules();
+  for (const TLayout& layout :
+       {TLayout{false, "Blowfish"}, TLayout{true, "Twofish"}, TLayout{false, "Gost"}}) {
+    SCOPED_TRACE(layout.EncryptAlgo + (layout.Compressed ? ", compressed" : ", not compressed"));
+    TMemoryStream image;
+    BuildImage(image, TPrecoding::kNone, layout);
+    CheckRecords(image);
+  }
+}
+
 }  // namespace
 }  // namespace tinydb
